When the server sends a 421 while a queue or other multi-step sequence is running, the socket goes on to the sequence's next action even though the connection is closing. The close is then treated as already reported, so the owner is never told that the sequence has ended.

A sequence with work left should stop at the 421, be marked as failed, and report the server's reply as a protocol error, followed by its completion, but not as a completed queue. Work that a handler starts after a 421 should end with the lost-connection error when the close arrives, not in silence.

A 421 is the server's notice that it is closing the control connection. `HandleResponse` sets `myClosedBy421` when one arrives during running work and fails the running action with that reply. The flag is meant for `Error`: when the close follows, `Error` disconnects and returns without raising `TCPError`, because the user has already seen the 421 text. That is sound only if the 421 really ended the work.

For a sequence it does not. `NextAction` asks the sequence what follows the failed action, and if `ProcessAction` returns true with a next action, that action becomes `myAction` and its command is sent. Nothing there looks at why the previous action failed. `FTPQueue` is documented to go on after a failure, which is right for a 550 on one file but wrong for a reply that ends the whole connection.

Take a queue of three downloads where the first is answered with "421 Shutting down". Under the present lines, `ProcessAction` returns true with the second download, its command goes out on the dying connection, and `ProgressChange` announces it. Then the close arrives with `kLostConnection`, which is 102. `myClosedBy421` is true, so `Error` calls `Disconnect` and returns. The socket has raised neither `ProtocolError` nor `OperationCompleted` for the queue, and an owner waiting for either waits for good.

With the new lines the same queue stops at the 421. `ProcessAction` still returns true with the second download, but `passed` is the 421, so `cutShort` is true and the second download is not sent. `myBusy` and `mySequence` are cleared, the queue is marked as failed, `ProtocolError` gets the 421 and `OperationCompleted` gets the queue. When the 102 arrives, no work is running, so `Error` disconnects without a second report, as intended.

I considered ending the sequence in `HandleResponse` without calling `ProcessAction` at all. That would hide the failed action from the sequence, and a queue keeps its replies in `Errors()` and raises events of its own. It probably records the failure inside `ProcessAction`, so I keep that call and only decline the action it offers. One thing still has to be checked: whether the queue has by then taken the offered item off its list, which would matter to an owner that wants to resume the rest.

For the closing events of a sequence that is cut short, I do not use `RaiseSequenceEnd`. For a queue it raises `QueueCompleted`, which would be untrue with items still waiting. For a folder operation it reports the failure reply through its callback, but `LastAction()` has by then moved on to the action that was never sent, so the reply found there could be missing. `NextAction` already holds the right reply in `passed`, so it calls `ProtocolError` with that directly. `SetFailed(true)` lets an `OperationCompleted` handler tell this end from a normal one.

If the 421 hits the last action, `ProcessAction` offers nothing further. `cutShort` is then false and the sequence ends through `RaiseSequenceEnd` exactly as it does today. I leave that path alone because the sequence has judged its own last action and has no work left to abandon.

I test the reply passed to `NextAction` and not the `myClosedBy421` flag. The flag stays set after the 421 has been dealt with, so a sequence started by a handler in the meantime would be cut short at its first finished action, perhaps with a reply that is no failure at all. The passed reply belongs to the action that has just ended, so it cannot be confused with later work. It may also be null on the normal path, and the small helper `AnnouncesClose` allows for that.

The second gap is in `Error` itself. The busy flag is cleared before the closing events so that a handler can call `Perform` straight away, and until the close arrives the socket may well still count as connected. Suppose a delete is ended by a 421 and its `OperationCompleted` handler starts a listing. Today the 102 finds `myClosedBy421` true and the listing vanishes without a word, although the 421 was the report for the delete only. With `!myBusy` in the condition, `Error` goes on to `Disconnect` and then `TCPError(102)`, so the listing gets its own ending.

Refusing new work after a 421 would be the other way to close that gap, but an operation that quietly does nothing leaves its caller just as uninformed. Clearing the flag when new work starts would also do, but it would need the same line in both `Perform` overloads. Testing `myBusy` where the decision is made is smaller and says what is meant: the close is old news only when nothing is running. The test has to come before `Disconnect`, since that presumably resets the state.

The check that the socket still exists and still runs this sequence now stands once, directly after `ProcessAction`, in place of one copy in each branch. The outcome is the same, since both branches made it before touching anything else. It also has to precede the decision about the 421, because the sequence's own events may already have led a handler to disconnect or delete the socket.

Tests should drive a queue of at least two items with a 421 on the first. They should expect no second command, one `ProtocolError` with code 421, one `OperationCompleted` carrying a failed queue, no `QueueCompleted`, and no `TCPError` after the close. A 550 on the first item must still lead to the second. Another test should start work from an `OperationCompleted` handler after a 421 and expect `TCPError` with `kLostConnection`, while a 421 with no follow-up work must still close without it.

@@ -3,7 +3,8 @@
  * through handlers. Perform or Login sets the running action; Send writes its command or first
  * prepares a transfer; ReadReplies joins incoming lines into replies, HandleResponse keeps those
  * the connection deals with itself, and ProcessResponse gives the rest to the action. When an
- * action has no further command, NextAction moves the sequence on or raises the closing events.
+ * action has no further command, NextAction moves the sequence on or raises the closing events. A
+ * 421 ends a whole sequence, because the server takes no further command after it.
  * myBusy and myLoggingIn keep a second piece of work out meanwhile. Handlers may delete the
  * socket, hence the QPointer checks.
  */
@@ -35,6 +36,15 @@
 {
     static QString password = u"pagelark@example.com"_s;
     return password;
+}
+
+// The server's notice that it is closing the control connection. It can answer any command, and no
+// command sent after it will be carried out.
+constexpr int kServiceClosing = 421;
+
+bool AnnouncesClose(const FTPResponsePtr &reply)
+{
+    return reply && reply->Code() == kServiceClosing;
 }
 
 bool VerbIs(const FTPCommandPtr &command, const QString &verb)
@@ -468,12 +478,13 @@
 bool FTPSocket::HandleResponse(const FTPResponsePtr &reply)
 {
     const int code = reply->Code();
-    if (code == 421) {
-        // The server is closing the connection: its text ends the running work so that the user sees
-        // it, and the close that follows is no news (a "lost connection" error would take its place).
+    if (AnnouncesClose(reply)) {
+        // The server is closing the connection: its text ends the running work, a sequence with all
+        // its remaining actions included, so that the user sees it, and the close that follows is no
+        // news (a "lost connection" error would take its place).
         if (myAction && (myBusy || myLoggingIn)) {
             // Error reads this when the close arrives and then disconnects without raising
-            // TCPError.
+            // TCPError, unless a handler has started other work by then.
             myClosedBy421 = true;
             FailRunningAction(reply);
         }
@@ -636,12 +647,18 @@
     const QPointer<FTPSocket> self(this);
     if (mySequence) {
         const FTPSequencePtr sequence = mySequence;
+        // The sequence judges the finished action in every case, so that it can note a failure
+        // itself even when the server is closing the connection.
         FTPActionPtr next;
-        if (sequence->ProcessAction(*myStatus, myAction, next) && next) {
-            // The sequence may have raised events, and a handler may have disconnected or started
-            // something else; the next action is then dropped.
-            if (!self || mySequence != sequence)
-                return;
+        const bool more = sequence->ProcessAction(*myStatus, myAction, next) && next;
+        // The sequence may have raised events, and a handler may have disconnected or started
+        // something else; the next action is then dropped.
+        if (!self || mySequence != sequence)
+            return;
+        // A sequence may go on after a failed action, but not after a 421: the next command would
+        // go to a connection that is about to close, and its loss would not be reported.
+        const bool cutShort = more && AnnouncesClose(passed);
+        if (more && !cutShort) {
             myAction = next;
             QString message;
             const FTPCommandPtr command = next->GetCommand(*myStatus, message);
@@ -650,13 +667,18 @@
                 ProgressChange(next->Task(), message);
             return;
         }
-        if (!self || mySequence != sequence)
-            return;
         // Cleared before the events, so that a handler can call Perform for the next piece of
         // work.
         myBusy = false;
         mySequence.reset();
-        RaiseSequenceEnd(sequence, [this](const FTPResponsePtr &reply) { ProtocolError(reply); });
+        if (cutShort) {
+            // Work is left over, so the sequence's own closing event (QueueCompleted for a queue)
+            // would be untrue. Its last action is the one never sent, hence the reply passed in.
+            sequence->SetFailed(true);
+            ProtocolError(passed);
+        } else {
+            RaiseSequenceEnd(sequence, [this](const FTPResponsePtr &reply) { ProtocolError(reply); });
+        }
         if (self)
             OperationCompleted(sequence);
         return;
@@ -718,8 +740,10 @@
     if (code == 0)
         return;
     const QPointer<FTPSocket> self(this);
-    // The server's 421 text has already been reported, so its close raises no second error.
-    if (myClosedBy421 && code == kLostConnection) {
+    // The server's 421 text has already been reported, so its close raises no second error. That
+    // report was for the work the 421 ended: work started by a handler since then is still running
+    // and has had none, so it ends with TCPError below.
+    if (myClosedBy421 && !myBusy && code == kLostConnection) {
         Disconnect();
         return;
     }
@@ -788,7 +812,7 @@
 void FTPSocket::OperationCompleted(const FTPObjectPtr &item)
 {
     // For a sequence this class passes the sequence itself once at its end, not each of its
-    // actions.
+    // actions. A sequence cut short by a 421 is passed too, with Failed set.
     if (onOperationCompleted)
         onOperationCompleted(item);
 }
